When a command framing test fails, the output says little about the framing. A wrong answer count prints two numbers and ends most of these tests before the command log is compared, so nobody can tell whether bytes were dropped, held back or cut in the wrong place. A failing test should show, in readable hex, the bytes that were sent, the commands the model accepted, the answers it returned and how many bytes it dropped. The unfinished-command test should also confirm that the waiting bytes are neither logged as a command nor counted as dropped.

These tests feed bytes to a SensorModel and look at what comes back. In three of them the first check is an ASSERT_EQ on answers.size(), which is a fatal check: when it fails, the test function returns at once. The checks that follow it, on the frame kind, on the answer sizes or on ReceivedCommands, then never run. The count is therefore the only evidence, and it is the weakest evidence available.

Take the test that sends the array called broken and expects one answer. If the framer stops finding the poll inside the rejected long frame, the present lines report that answers.size() is 0 where 1 is expected. That result fits several faults: the model may still be holding the bytes, it may have dropped them all, or it may have accepted the command and sent no answer. The model already knows which of these happened, because DroppedBytes and ReceivedCommands record it, but the output mentions neither.

Even when the comparison of ReceivedCommands does run and fails, it is awkward to read. GoogleTest prints the elements of a byte vector as characters with their numeric codes, so a frame becomes a long row of mixed notation. The project's comments and constants write frames as hex bytes starting with 5D, and the failure text should match that so that a frame can be compared by eye.

I want one report that carries the whole picture: the dropped-byte count, then the bytes sent, each accepted command and each answer, one per line with its length and its bytes in hex. FramingReport builds it from the model's public accessors, and HexLine formats a single line. Both stay in the anonymous namespace of this test, since the report is about framing and I have no reason to widen the shared test support header for it.

There are two ways to attach the report. Streaming it into each assertion would build the text only on failure, but it would have to be repeated on every check, and a check added later could easily miss it. SCOPED_TRACE covers every check that follows it in the same scope, including a fatal one, at the price of building the string on passing runs too. The streams here are a few dozen bytes at most, so that price is negligible, and I prefer the trace. Turning the fatal count checks into EXPECT_EQ is not an option where the next lines index answers[0], because that would read past the end of an empty vector.

Placement matters because the trace text is fixed at the moment the macro executes. It has to come after Receive has returned, or after the byte-by-byte loop has finished, otherwise it would describe a model that has not yet seen the bytes. For the same reason the unfinished-command test needs two traces, one after each of its two calls. Both stay in the same scope, so a failure after the last byte shows the state before and after that byte.

That test also needs a small restructuring. At present it calls Receive inside the EXPECT macros, so the deliveries are gone once the check is evaluated, and there is nothing left to report. I keep them in early and answers. With the intermediate state at hand, I can also check it directly: after 17 of the 18 bytes, ReceivedCommands is empty and DroppedBytes is 0. This follows from the framer's contract, which drops a byte only when it begins no command or when a complete command fails its checksum. Neither applies to a valid prefix.

For a concrete case, suppose the model wrongly drops the prefix of WriteSettingsCommand(1, 2, 3, 4). The present lines still pass the first check, because no answer arrives, and then report 0 answers instead of 1 after the last byte. With the new lines, the DroppedBytes check fails right after the first call, and its trace has a line starting with sent (17): 5D 01. If that prefix is held correctly, the report for the first call reads bytes dropped so far: 0, followed by the sent line alone, with no command and no answer lines.

One detail of the report needs care: the count and the commands cover the model's whole life, while the sent bytes and the answers are whatever the caller passes in. The wording "so far" and the comment on FramingReport say so. In the test with broken I add no exact check on the dropped count, because the last of the four trailing zeros may be held until another byte arrives, and that probably depends on the framer's internals. The report shows the count there without turning it into a requirement.

@@ -7,11 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "sim/sensor_model.h"
 #include "sim_test_support.h"
 
 namespace np72::sim::test {
 namespace {
+
+// One indented report line: the label, the number of bytes and the bytes in hex,
+// as in "sent (2): 5D 02".
+std::string HexLine(std::string_view label, std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line = "\n  ";
+  line += label;
+  line += " (" + std::to_string(bytes.size()) + "):";
+  for (const unsigned byte : bytes) {
+    line += ' ';
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  return line;
+}
+
+// What a failed check needs to be understood. The dropped bytes and the commands are those of the
+// model's whole life; the sent bytes and the answers are the ones the caller passes. The text is
+// fixed when it is built, so build it after Receive has taken the bytes.
+std::string FramingReport(std::span<const std::uint8_t> sent, const SensorModel& model,
+                          const Deliveries& answers) {
+  std::string report = "bytes dropped so far: " + std::to_string(model.DroppedBytes());
+  report += HexLine("sent", sent);
+  for (const Bytes& command : model.ReceivedCommands()) report += HexLine("command", command);
+  for (const Bytes& answer : answers) report += HexLine("answer", answer);
+  return report;
+}
 
 TEST(CommandFraming, CommandsInAnyChunksAreTakenWhole) {
   SensorModel model;
@@ -23,6 +55,7 @@
   for (const std::uint8_t byte : stream) {
     for (auto& answer : model.Receive(Bytes{byte})) answers.push_back(answer);
   }
+  SCOPED_TRACE(FramingReport(stream, model, answers));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].size(), kLongFrameSize);
   EXPECT_EQ(answers[1].size(), kShortFrameSize);
@@ -42,6 +75,7 @@
   stream.insert(stream.end(), kPoll.begin(), kPoll.end());
 
   const Deliveries answers = model.Receive(stream);
+  SCOPED_TRACE(FramingReport(stream, model, answers));
 
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(KindOf(answers[0]), ResponseKind::CurrentData);
@@ -61,6 +95,7 @@
   // it finds the poll inside it.
   broken.insert(broken.end(), {0, 0, 0, 0});
   const Deliveries answers = model.Receive(broken);
+  SCOPED_TRACE(FramingReport(broken, model, answers));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(model.ReceivedCommands(), std::vector<Bytes>{kPoll});
 }
@@ -68,10 +103,19 @@
 TEST(CommandFraming, AnUnfinishedCommandWaitsForItsRest) {
   SensorModel model;
   const Bytes command = WriteSettingsCommand(1, 2, 3, 4);
-  // The first 17 of the 18 bytes produce no answer. The last byte completes the command, which is
-  // then answered and stored; its fourth argument lands in threshold3.
-  EXPECT_TRUE(model.Receive(std::span(command).first(17)).empty());
-  EXPECT_EQ(model.Receive(std::span(command).last(1)).size(), 1u);
+  // The first 17 of the 18 bytes produce no answer, and the model neither logs nor drops them.
+  const auto start = std::span(command).first(17);
+  const Deliveries early = model.Receive(start);
+  SCOPED_TRACE(FramingReport(start, model, early));
+  EXPECT_TRUE(early.empty());
+  EXPECT_TRUE(model.ReceivedCommands().empty());
+  EXPECT_EQ(model.DroppedBytes(), 0u);
+  // The last byte completes the command, which is then answered and stored; its fourth argument
+  // lands in threshold3.
+  const auto rest = std::span(command).last(1);
+  const Deliveries answers = model.Receive(rest);
+  SCOPED_TRACE(FramingReport(rest, model, answers));
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(model.StoredSettings().threshold3, 4);
 }
 
